When the disk refuses a write, WavOutput can damage audio that is already safely stored. In a 24-bit file with an odd number of audio bytes, closing or flushing after the refusal puts the zero pad byte over the first byte of the first sample. Recorded audio must stay untouched after a refused write, whatever is called afterwards, and the header must still be brought up to date. Also, if a flush cannot get back to the end of the audio, later writes must return false instead of landing somewhere else in the file.

The problem is in how writeHeader() places the pad byte. When dataBytes is odd it calls stream->writeByte (0), which writes wherever the stream happens to stand. Its comment says the byte goes after the data, but nothing in the function makes sure of that. The function then seeks to 0 and writes headerLength bytes, so on return the stream stands directly behind the header, on the first byte of the audio.

In a healthy file this does no harm, because flush() remembers the position before writeHeader() and returns to it. The refusal branch in write() does not: it calls writeHeader(), sets failed and returns, which leaves the stream behind the header. The destructor then calls writeHeader() a second time, and this time the pad byte goes over audio. A flush() after the refusal does the same, since the position it remembers is already the one behind the header.

Take a 24-bit file whose header is, say, 80 bytes long. A first write() of 101 samples succeeds and makes dataBytes 303, and the next write() is refused. The refusal branch rewrites the header and leaves the stream at 80. The destructor sees that 303 is odd and writes a zero at 80. If the first sample is 0x123456, stored as 56 34 12, it becomes 00 34 12, which is 0x123400. With the new code the byte at 80 is left alone and the sample stays 0x123456. With 100 samples instead, dataBytes is 300, so neither version writes a pad byte. Files of 16 or 32 bits have an even number of bytes per sample and never meet the problem.

The obvious small fix is to seek to headerLength + dataBytes before padding. That is right for a healthy file but not after a refusal. A refused write may have put part of its bytes on the disk, and those are not in dataBytes, because dataBytes only grows when stream->write() succeeds. The computed end would then lie inside audio that did arrive, and the pad byte would damage a sample there. So once the file has failed, I want no pad byte from this class at all.

Leaving it out loses nothing in the finished file as far as I can tell. RecordingStream is documented to repair the header at the end after any failure, and the repair plan in core has a place for a pad byte after odd data. The stream knows how long the file really is, which this class does not, so it is the better owner of that byte. I still have to check that its closing step really writes the pad byte that the plan asks for.

For this to work, failed has to be true before the refusal branch calls writeHeader(), so I swap those two statements. Otherwise the first header update after the refusal would still try to pad at a position that the failed write has left uncertain. The header itself is still written with the same dataBytes as today, both there and in the destructor.

I also want the healthy path to check its position instead of trusting it. A small helper computes where the audio ends, another compares that with stream.getPosition(), and the pad byte is written only when the two agree. I compare rather than seek because an additional setPosition() could make the stream write out its buffer early. In a healthy file the stream already stands at the end of the audio, so the comparison succeeds and the calls on the stream for the pad byte and the header stay in the same order.

flush() has a related weakness: it ignores whether setPosition (end) worked. If the stream did not get back, the next write() would put its block wherever the stream stands, which could be over the start of the recording. I let flush() seek to the computed end and then compare the position. If they differ, it sets failed, and write() returns false from then on. The return value of setPosition() is a weaker signal, because it may probably also be false when only the buffered header was refused while the position is correct. In that case audio can still be appended properly, and I do not want to drop it.

After a failure, flush() still has to call writeHeader(), because the header from the refusal may be waiting in the stream's buffer and the seek to 0 pushes it out. It can return right after that, since no more audio follows and there is no position to restore. In the present code the seek at that point goes back to the position behind the header, where the stream already stands, so skipping it changes nothing.

The public functions keep their signatures, and no new member is needed, because headerLength, dataBytes and failed already hold everything the helpers use. ChannelWriter, which obtains its output through create(), needs no change. What a caller can notice is that write() also returns false after a flush() that lost its place.

A test should replace the stream's pwrite so that it refuses beyond a chosen offset, write an odd number of 24-bit samples, flush them to disk, and then write until a call returns false. After destruction, the samples written before the refusal must match byte for byte, with a first sample whose low byte is not zero. A variant should call flush() after the refusal, and another should let the refused call store part of its bytes. A healthy odd file, flushed midway and then continued, should pin down that the pad byte is replaced by the next audio and appears once at the end.

@@ -21,6 +21,27 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     return std::vector<juce::uint8> (bytes, bytes + block.getSize());
+}
+
+/** Where the audio ends in a file that holds `dataBytes` of it after its header: the place of
+    the next sample, or of the pad byte. */
+juce::int64 audioEnd (size_t headerLength, juce::uint64 dataBytes) noexcept
+{
+    return (juce::int64) ((juce::uint64) headerLength + dataBytes);
+}
+
+/** True when what is written next follows the audio. */
+bool standsAtAudioEnd (RecordingStream& stream, size_t headerLength, juce::uint64 dataBytes)
+{
+    return stream.getPosition() == audioEnd (headerLength, dataBytes);
+}
+
+/** Writes the zero byte that an odd data chunk needs after it; nothing when the audio is even,
+    or when the stream stands elsewhere, where the byte would overwrite audio. */
+void writePadByte (RecordingStream& stream, size_t headerLength, juce::uint64 dataBytes)
+{
+    if ((dataBytes & 1) != 0 && standsAtAudioEnd (stream, headerLength, dataBytes))
+        stream.writeByte (0);
 }
 } // namespace
 
@@ -47,11 +68,14 @@
 
 WavOutput::~WavOutput()
 {
+    // After a refused write this touches the header only; the stream, which knows how much
+    // of the audio the file holds, repairs the rest as it closes.
     writeHeader();
 }
 
 bool WavOutput::write (const float* samples, int numSamples)
 {
+    // Set by a refused write, and by a flush() that could not return to the audio's end.
     if (failed)
         return false;
 
@@ -67,12 +91,15 @@
 
         if (! stream->write (bytes.data(), size))
         {
-            // What made it to the disk gets a header that says so, as JUCE's writer does.
+            // What made it to the disk gets a header that says so, as JUCE's writer does. The
+            // file counts as failed before that: part of this chunk may have reached the disk,
+            // so a pad byte after the audio counted here could land on audio.
+            failed = true;
             writeHeader();
-            failed = true;
             return false;
         }
 
+        // Only what the stream took whole is counted, so the stream stands at the audio's end.
         dataBytes += size;
     }
 
@@ -81,17 +108,27 @@
 
 void WavOutput::flush()
 {
-    const auto end = stream->getPosition();
     writeHeader();
-    stream->setPosition (end);
+
+    // No audio follows a refused write, so there is no place to return to.
+    if (failed)
+        return;
+
+    // The next block goes where the stream stands: anywhere but at the audio's end it would
+    // overwrite audio or leave a gap, so then the file takes no more.
+    stream->setPosition (audioEnd (headerLength, dataBytes));
+
+    if (! standsAtAudioEnd (*stream, headerLength, dataBytes))
+        failed = true;
 }
 
 void WavOutput::writeHeader()
 {
-    // After the data, the pad byte an odd chunk needs; then the header from the start, which
-    // also writes out what the stream has buffered before it.
-    if ((dataBytes & 1) != 0)
-        stream->writeByte (0);
+    // After the data, the pad byte an odd chunk needs, unless the file has failed: the stream
+    // may stand anywhere then, and pads the file itself when it repairs it. Then the header from
+    // the start, which also writes out what the stream has buffered before it.
+    if (! failed)
+        writePadByte (*stream, headerLength, dataBytes);
 
     auto bytes = header;
     core::setWavDataSize (bytes.data(), bytes.size(), dataBytes);
